The fast-call form and the tuple-and-dict form of a call follow the same binding rules, but each binding function writes out the whole sequence of steps for itself. A rule changed in one can therefore drift from the other. State the sequence once for both forms, with results, exception types and the order of checks unchanged.

The TypeError for an unexpected keyword is also cut short when the name contains a NUL character, losing the rest of the name and the closing quote. That message should carry the whole name in both calling forms.

Binding a call takes five steps: clear one slot per parameter, refuse surplus positional arguments, copy the positional ones, bind the keywords, and look for required slots that are still null. Today `bind_arguments` and `bind_arguments_tuple` each spell out all five. The helpers `bind_keyword`, `check_positional_count` and `check_missing` are shared, but their order is not. That order carries most of the meaning.

Two of the ordering rules matter for correctness. The slots must be cleared first, because null means "not given" to the later steps. The count check must come before the copy, because it alone keeps the copy from writing past the slots in `out`. Both rules are explained in comments in `bind_arguments`, while `bind_arguments_tuple` follows them without a word. Someone who edits only the second function gets no warning that the order is deliberate.

The two forms really differ only in how they read the call. The fast-call form has a flat array, with keyword names in a tuple and keyword values after the positional ones. The constructor form has a tuple and a dict, where either may be null. Everything else is policy, and it should be the same for a function and for a constructor.

I therefore want one small class in the anonymous namespace, `ArgumentBinder`, which holds the description and the `out` pointer. Its `bind` method runs the five steps. It takes the positional count, a callable that returns the i-th positional argument, and a callable that feeds the keywords to `bind_keyword`. The public functions keep their signatures and become descriptions of how each form is read.

One alternative is to let the tuple form flatten its input into an array plus a names tuple and then call `bind_arguments`. That would remove the duplication too, but it builds temporary containers only to take them apart again, and it adds new allocation failures. Another is a pair of free functions for the opening steps and the closing one. That leaves the caller responsible for calling them in the right order, which is the very thing I want to settle in one place.

The second problem sits in `fail_binding`. It passes `msg.c_str()` to `PyErr_SetString`, which reads up to the first NUL. Most of the message is made of fixed text and numbers, but an unexpected keyword name comes from the caller. A Python string may contain NUL, and `PyUnicode_AsUTF8AndSize` returns such a name together with its full length. The `std::string` is therefore complete, and the tail is lost only at the last step.

Take a function `f` with parameters `a` and `b`, called with the positional value 1 and a keyword dict whose only key is `a`, NUL, `b`. The comparison in `bind_keyword` uses the full length, so the key does not match parameter `a`, which is right. The message, however, comes out as `f() got an unexpected keyword argument 'a` and stops there. It seems to complain about a parameter that exists, and it lacks its closing quote. With the new code the text continues through the NUL, the `b` and the quote.

The remedy already exists in `ExceptionState::raise`, which builds the Python string from pointer and length and then calls `PyErr_SetObject`. I move those steps into a helper, `set_error_text`, and use it for the binding errors as well as in `raise`. If the string cannot be created, the exception from that failure stays pending, as `raise` arranges today, and binding still returns false. The comment that explains this moves with the code.

The duplicate-argument message does not suffer from the same cut. It is reached only when the name equals a parameter name, and parameter names are C strings, so a name with a NUL inside never gets there. It still goes through the same failing method, because one way to report a binding error is simpler to keep right than two. That method also puts `display_name()` in front, so no message has to repeat it.

The existing outcomes need to survive exactly. For `f(1, 2, a=3)` in the fast-call form, `nargs` is 2 and the value 3 is `args[2]`. The slot for `a` already holds 1, so the result is `f() got multiple values for argument 'a'`, both now and afterwards. In the constructor form the same call reads 3 from the dict and gives the same text. For `f()` with both parameters required, the message stays `f() missing 2 required positional arguments: 'a' and 'b'`.

The order between kinds of error also stays. Surplus positional arguments are reported before any keyword is looked at, and a bad keyword is reported before a missing argument. In the tuple form, `PyDict_Items` is called only after the positional count has passed, because it lives inside the keyword callable. If that call fails, the callable returns false and the exception it set goes out untouched.

Lifetime deserves a second look, because the items list now belongs to a lambda instead of an inner block. The list is released when the lambda returns, which is before `check_missing` runs. The slots hold borrowed references, but `kwargs` still owns the values, so they remain valid for the caller. I keep that explanation next to the `Ref`, worded for its new place.

The callers need no change. The binding functions of `BindingPositions` and of the project catalog use both forms, and the header functions use the fast-call one; all of them pass the same arguments and test the same boolean. The two callables are template parameters, so the positional loop probably compiles to much the same code as before. The description is held by reference, which is safe because the binder lives only inside the function that received it.

A test should run the same cases through both forms and compare the texts: too many positionals, a duplicate, an unexpected keyword, and one, two and three missing arguments. A further case should pass a key with a NUL in the middle and check that the message contains the whole name and ends with a quote. It is also worth checking that an omitted optional parameter still arrives as null when the slot array held something else beforehand, since the clearing step now exists only once.

@@ -1,7 +1,8 @@
 /*
  * Binds Python call arguments to a FunctionDescription and turns the failures of a call into
- * Python exceptions. Both binding functions fill one slot per parameter, positional arguments
- * first and keywords second, and then look for required slots still null. On the way out,
+ * Python exceptions. Both binding functions only read their calling form; ArgumentBinder fills one
+ * slot per parameter, positional arguments first and keywords second, and then looks for required
+ * slots still null. On the way out,
  * to_python_error picks an exception kind from the message text, and finish_outcome either hands
  * back the result or raises what the Outcome carries. The Python C API calls here need the
  * interpreter lock.
@@ -36,57 +37,93 @@
 
 namespace {
 
-bool fail_binding(const std::string& msg) {
-  PyErr_SetString(PyExc_TypeError, msg.c_str());
-  return false;
-}
+// Sets an exception of `type` with the whole message. The length goes with the text, so a NUL
+// character inside it, as a keyword name may have, does not cut it short.
+void set_error_text(PyObject* type, std::string_view message) {
+  Ref text(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
+  // The failed string creation has already set its own exception, which then stands in for the
+  // intended one.
+  if (!text) return;
+  PyErr_SetObject(type, text.get());
+}
+
+// The binding of one call: the order of the steps and the texts of the errors, the same for both
+// calling forms. `out` has one slot per parameter; null in a slot means "not given".
+class ArgumentBinder {
+ public:
+  ArgumentBinder(const FunctionDescription& desc, PyObject** out) : desc_(desc), out_(out) {}
+
+  // `positional_at(i)` gives the i-th positional argument. `bind_keywords()` hands each keyword to
+  // bind_keyword and returns false, with an exception set, as soon as something fails.
+  template <class PositionalAt, class BindKeywords>
+  bool bind(Py_ssize_t nargs, PositionalAt&& positional_at, BindKeywords&& bind_keywords) {
+    // The later steps read the slots, so they must be cleared before anything is bound.
+    for (std::size_t i = 0; i < desc_.params.size(); ++i) out_[i] = nullptr;
+    // Must come before the copy: it keeps the loop from writing past the one slot per parameter.
+    if (!check_positional_count(nargs)) return false;
+    for (Py_ssize_t i = 0; i < nargs; ++i) out_[i] = positional_at(i);
+    return bind_keywords() && check_missing();
+  }
+
+  bool bind_keyword(PyObject* key, PyObject* value);
+
+ private:
+  bool check_positional_count(Py_ssize_t nargs) const;
+  bool check_missing() const;
+  // Sets a TypeError made of the display name followed by `what`; always false.
+  bool fail(const std::string& what) const {
+    set_error_text(PyExc_TypeError, desc_.display_name() + what);
+    return false;
+  }
+
+  const FunctionDescription& desc_;
+  PyObject** out_;
+};
 
 // Stores the value in the slot of the parameter with the same name. A slot already filled, by
 // position or by an earlier keyword, is a duplicate.
-bool bind_keyword(const FunctionDescription& desc, PyObject* key, PyObject* value, PyObject** out) {
-  std::string_view name;
+bool ArgumentBinder::bind_keyword(PyObject* key, PyObject* value) {
   Py_ssize_t len = 0;
   const char* utf8 = PyUnicode_Check(key) ? PyUnicode_AsUTF8AndSize(key, &len) : nullptr;
   if (utf8 == nullptr) {
     // A string that has no UTF-8 form, such as one with a lone surrogate, leaves an encoding error
     // pending; it is dropped in favour of the TypeError below.
     PyErr_Clear();
-    return fail_binding(desc.display_name() + " keywords must be strings");
-  }
-  name = std::string_view(utf8, static_cast<std::size_t>(len));
+    return fail(" keywords must be strings");
+  }
+  std::string_view name(utf8, static_cast<std::size_t>(len));
   std::size_t i = 0;
-  for (const char* param : desc.params) {
+  for (const char* param : desc_.params) {
     if (name == param) {
-      if (out[i] != nullptr)
-        return fail_binding(desc.display_name() + " got multiple values for argument '" + std::string(name) + "'");
-      out[i] = value;
+      if (out_[i] != nullptr) return fail(" got multiple values for argument '" + std::string(name) + "'");
+      out_[i] = value;
       return true;
     }
     ++i;
   }
-  return fail_binding(desc.display_name() + " got an unexpected keyword argument '" + std::string(name) + "'");
-}
-
-bool check_positional_count(const FunctionDescription& desc, Py_ssize_t nargs) {
-  auto n = static_cast<Py_ssize_t>(desc.params.size());
+  return fail(" got an unexpected keyword argument '" + std::string(name) + "'");
+}
+
+bool ArgumentBinder::check_positional_count(Py_ssize_t nargs) const {
+  auto n = static_cast<Py_ssize_t>(desc_.params.size());
   if (nargs <= n) return true;
   // With four parameters and five arguments this reads "takes 4 positional arguments but 5 were
   // given".
-  return fail_binding(desc.display_name() + " takes " + std::to_string(n) + " positional arguments but " +
-                      std::to_string(nargs) + (nargs == 1 ? " was" : " were") + " given");
-}
-
-bool check_missing(const FunctionDescription& desc, PyObject** out) {
+  return fail(" takes " + std::to_string(n) + " positional arguments but " + std::to_string(nargs) +
+              (nargs == 1 ? " was" : " were") + " given");
+}
+
+bool ArgumentBinder::check_missing() const {
   std::vector<const char*> missing;
   std::size_t i = 0;
-  for (const char* param : desc.params) {
+  for (const char* param : desc_.params) {
     // Required parameters come first, so the scan can stop at the first optional one.
-    if (i >= desc.required_count()) break;
-    if (out[i] == nullptr) missing.push_back(param);
+    if (i >= desc_.required_count()) break;
+    if (out_[i] == nullptr) missing.push_back(param);
     ++i;
   }
   if (missing.empty()) return true;
-  std::string msg = desc.display_name() + " missing " + std::to_string(missing.size()) + " required positional " +
+  std::string msg = " missing " + std::to_string(missing.size()) + " required positional " +
                     (missing.size() == 1 ? "argument" : "arguments") + ": ";
   for (std::size_t k = 0; k < missing.size(); ++k) {
     // Two missing names read "'a' and 'b'"; three read "'a', 'b', and 'c'", with a comma before
@@ -96,52 +133,45 @@
     msg += missing[k];
     msg += '\'';
   }
-  return fail_binding(msg);
+  return fail(msg);
 }
 
 }  // namespace
 
 bool bind_arguments(const FunctionDescription& desc, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                     PyObject** out) {
-  // Null means "not given" to bind_keyword and check_missing, so the slots must be cleared before
-  // anything is bound.
-  for (std::size_t i = 0; i < desc.params.size(); ++i) out[i] = nullptr;
-  // Must come before the copy: it keeps the loop from writing past the one slot per parameter in
-  // out.
-  if (!check_positional_count(desc, nargs)) return false;
-  for (Py_ssize_t i = 0; i < nargs; ++i) out[i] = args[i];
-  if (kwnames != nullptr) {
+  ArgumentBinder binder(desc, out);
+  auto positional_at = [&](Py_ssize_t i) { return args[i]; };
+  auto bind_keywords = [&] {
+    if (kwnames == nullptr) return true;
     Py_ssize_t nk = PyTuple_Size(kwnames);
     for (Py_ssize_t k = 0; k < nk; ++k) {
       // Keyword values follow the positional ones in the same array: with nargs 1 and two keywords
       // they are args[1] and args[2].
-      if (!bind_keyword(desc, PyTuple_GetItem(kwnames, k), args[nargs + k], out)) return false;
-    }
-  }
-  return check_missing(desc, out);
+      if (!binder.bind_keyword(PyTuple_GetItem(kwnames, k), args[nargs + k])) return false;
+    }
+    return true;
+  };
+  return binder.bind(nargs, positional_at, bind_keywords);
 }
 
 bool bind_arguments_tuple(const FunctionDescription& desc, PyObject* args, PyObject* kwargs, PyObject** out) {
-  for (std::size_t i = 0; i < desc.params.size(); ++i) out[i] = nullptr;
-  Py_ssize_t nargs = args != nullptr ? PyTuple_Size(args) : 0;
-  if (!check_positional_count(desc, nargs)) return false;
-  for (Py_ssize_t i = 0; i < nargs; ++i) out[i] = PyTuple_GetItem(args, i);
-  if (kwargs != nullptr) {
-    PyObject* key = nullptr;
-    PyObject* value = nullptr;
-    // The list is a new reference that ends with this block. The values stored in out stay valid
+  ArgumentBinder binder(desc, out);
+  auto positional_at = [&](Py_ssize_t i) { return PyTuple_GetItem(args, i); };
+  auto bind_keywords = [&] {
+    if (kwargs == nullptr) return true;
+    // The list is a new reference that ends with this lambda. The values stored in out stay valid
     // after that because kwargs still holds them.
     Ref items(PyDict_Items(kwargs));
     if (!items) return false;
     Py_ssize_t n = PyList_Size(items.get());
     for (Py_ssize_t k = 0; k < n; ++k) {
       PyObject* pair = PyList_GetItem(items.get(), k);
-      key = PyTuple_GetItem(pair, 0);
-      value = PyTuple_GetItem(pair, 1);
-      if (!bind_keyword(desc, key, value, out)) return false;
-    }
-  }
-  return check_missing(desc, out);
+      if (!binder.bind_keyword(PyTuple_GetItem(pair, 0), PyTuple_GetItem(pair, 1))) return false;
+    }
+    return true;
+  };
+  return binder.bind(args != nullptr ? PyTuple_Size(args) : 0, positional_at, bind_keywords);
 }
 
 PyObject* native_compiler_error_type() {
@@ -182,11 +212,7 @@
     case Kind::ValueError:
     case Kind::NativeCompilerError: {
       PyObject* type = kind_ == Kind::ValueError ? PyExc_ValueError : native_compiler_error_type();
-      Ref text(PyUnicode_FromStringAndSize(message_.data(), static_cast<Py_ssize_t>(message_.size())));
-      // The failed string creation has already set its own exception, which then stands in for the
-      // intended one.
-      if (!text) return;
-      PyErr_SetObject(type, text.get());
+      set_error_text(type, message_);
       return;
     }
   }
